An attachment that places a character (SetWorldFromModel) ignores the bone named on the attachee's handle, so the character always hangs by its own origin. Someone who wants a figure held by its hand has to work out the offset for each pose. When the attachee names a bone that its pose provides, the attachment point on that bone should meet the attacher's point, with the character's scale kept.

An AttachmentHandle describes either end of a pair as something at a bone, with localFrame as the attachment point. On the attachee's side, Update inverts only attachee.localFrame and solves for the transform that, combined with that local frame, gives the attacher's point. The attachee's bone has no part in this solution. For a character, the local frame is therefore always measured from its origin, even when the handle names a hand.

Take an attacher's point at x = 5, an attachee bone at x = 2 in model space and a local offset of 1, with no rotation and unit scale. The present solution puts the character's origin at x = 4, because 4 plus the offset of 1 gives 5. The attachment point on the bone then lies at 4 + 2 + 1 = 7, which is 2 past the point it should meet. With the bone counted, the model-space offset is 3 and the origin goes to x = 2, so the attachment point lands on 5.

I could put the bone into inverseLocal and leave the rest of the solution alone, but that handles scale badly. The character keeps its own scale, and this scale stretches the distance from its origin to the bone. So I solve directly in a helper, PlaceByBone. It combines the bone's model transform with localFrame, derives the rotation from the attacher's point, scales the model-space offset by the character's scale, rotates it and subtracts it from the point's translation. With a scale of 2 in the example above, the offset becomes 6 and the origin goes to x = -1, and -1 + 6 is again 5. Only the rotation and translation of the placement are written, so the scale stays as it was, and nothing is divided by it.

When CharacterBoneModel gives no transform, PlaceByBone returns false before it touches the character, and Update goes on to the origin-based solution as it does today. The default bone of -1 should end up there, and probably so does a PlainCharacter, which has no set-up and hence no skeleton. The new call is guarded by the SetWorldFromModel type, so body steering does not change. The bone comes from the character's held pose, so a figure whose hand moves is placed anew from that pose on each update. Code that already sets a bone on a character attachee will see it move differently. That is the purpose, but it still has to be checked whether any such code compensates for the bone in its localFrame.

A test should use a character with a small skeleton and a bone away from the origin, and check that the attachment point on the bone coincides with the attacher's point after Update. It should repeat this with a rotated bone and with a uniform character scale of 2, and check that the scale is unchanged. One more case with bone -1 should pin down today's origin-based result of x = 4.

@@ -66,6 +66,27 @@
         frame = anim::Combine(frame, bone);
     }
     out = anim::Combine(frame, handle.localFrame);
+    return true;
+}
+
+// Places the handle's character so that the attachment point on its bone meets the given point;
+// false, with nothing moved, when the character's pose has no such bone.
+bool PlaceByBone(const AttachmentHandle& handle, const QsTransform& point) {
+    QsTransform bone;
+    if (!CharacterBoneModel(*handle.character, handle.bone, bone)) {
+        return false;
+    }
+    const QsTransform local = anim::Combine(bone, handle.localFrame);
+    QsTransform& placed = handle.character->GetWorldFromModel();
+    placed.rotation = anim::Multiply(point.rotation, anim::Conjugate(local.rotation));
+    // The character keeps its own scale, which also stretches the way from its origin to the
+    // bone. At scale 2 a point at x = 5 and a model offset of 3 put the origin at x = -1.
+    const anim::Vec3 offset =
+        anim::Rotate(placed.rotation, {local.translation.x * placed.scale.x,
+                                       local.translation.y * placed.scale.y,
+                                       local.translation.z * placed.scale.z});
+    placed.translation = {point.translation.x - offset.x, point.translation.y - offset.y,
+                          point.translation.z - offset.z};
     return true;
 }
 
@@ -184,7 +205,13 @@
         if (!AttachmentPoint(instance->attacher, point)) {
             continue;
         }
-        // The attachee's own attachment point goes onto the attacher's.
+        // A character attached by one of its bones hangs from that bone, not from its origin.
+        if (instance->setup.type == AttachmentType::SetWorldFromModel &&
+            PlaceByBone(instance->attachee, point)) {
+            continue;
+        }
+        // Otherwise the attachee's own attachment point, measured from the origin of its character
+        // or body, goes onto the attacher's.
         const QsTransform inverseLocal = anim::Relative(instance->attachee.localFrame, {});
         // Solves for the transform that, combined with the attachee's local frame, gives the
         // attacher's point. Without rotation or scale, a point at x = 5 and a local offset of 1
